The recall list of a space figure arranges its objects under headers, but nothing in the list helps the keyboard user move between them. On a figure with many objects, reaching another header means scrolling through each definition on the way. When the list has the keyboard focus, Space should bring the next header to the top, and Backspace or Shift+Space the previous one. The digits 1 to 9 should go straight to the header of that rank among those shown. When there is no such header, the view should stay where it is. Combinations with Ctrl, Alt or Meta must keep their present effect.

At present creeListeRappelsKR returns a plain fen::ListeMath built with the space's measuring and drawing hooks. That class stores rows of mathematical text, each with a number, and has no notion of a header. The recall window does know which rows are headers, because TFenRappels offers estEntete and montreEnHaut. Nothing in the space's record connects a key pressed in the list to those two functions, so the grouping can be seen but cannot be used to move around.

The need grows with the figure. A figure has thirteen predefined objects and can hold up to 250 in all, and each eligible one takes a row. The window opens with one header brought to the top. From there, somebody who wants the commands or the displays has to pass over the definitions in between, although the headers are the natural stops.

The first design question is where to catch the keys. fen::ListeMath has a toucheBas callback that looks made for this, but it is a single std::function. The shared recall window may assign it after creeListe returns, for instance to close on a key, and either assignment would then silently discard the other. I have not checked whether it does so, and I prefer a solution that does not depend on the answer. Overriding keyPressEvent in a small subclass leaves toucheBas free, because each key I do not take goes on to fen::ListeMath::keyPressEvent.

The second question is which keys. Arrows and paging keys already have a meaning in a list, so I leave them alone. Space and Backspace move forward and back in many text viewers, and they sit in the same place on every keyboard layout. Shift+Space is a common second way to go back. Digits suit a list with few headers, since the rank can be read off the screen. I accept them with Shift and from the keypad, because some layouts produce digits only with Shift held.

The third question is what "next" is measured from. The current row is a poor reference, since scrolling with the wheel or the scroll bar does not move it. The user thinks in terms of what is on screen, so I start from the row at the top of the view, which indexAt gives for the point (0, 0). If there is no row at that point, row() gives -1. A forward search then begins at row 0, and a backward search ends at once without a result.

Take a list with a header at row 0, thirteen definitions at rows 1 to 13, a second header at row 14, five definitions at rows 15 to 19 and a third header at row 20. Suppose row 14 is at the top. Today Space reaches a plain fen::ListeMath, which cannot tell that row 20 is a header. With the new class, enteteVoisinKR starts at row 15 and returns 20, and the window brings row 20 to the top. Backspace starts at row 13 and returns 0.

With the same rows, the digit 3 makes enteteDeRangKR pass through rows 0 and 14 and return 20, wherever the view happens to be. The digit 4 finds no header after row 20, so the result is -1 and the view does not move. The rank counts the headers that are shown. Empty groups are left out of the contents, so a digit always matches what the user can count on screen, and the same digit may mean another group in another figure.

A key that asks for a missing header still has to be taken. If Space on the last header were passed on, the list widget could apply its own treatment of Space, which includes searching its items and could move the current row. The function that interprets the key therefore has three outcomes: no value for a key that is not ours, -1 for one of our keys with no target, and otherwise a row. std::optional<int> expresses this directly, and keyPressEvent accepts the event in both of the last two cases.

After a jump I also make the header the current row. Otherwise the next arrow key would start from the old current row and pull the view back to it, undoing the jump. setCurrentRow may itself scroll just enough to make the row visible, so it has to come before montreEnHaut, which then decides the final position. The recall list is read-only, and a read-only fen::ListeMath paints selected rows like the others, so the selection that comes with the current row should not show as a highlight.

The list needs its window in order to ask about headers, and ouvertRappelsKR already holds the one recall window. It can be null when the list is not yet, or no longer, the open one. I therefore check that it is set and that its liste() is this very list before using it. If either test fails, the key follows the present path. The comment on the pointer names who goes through it, so it has to mention the list's keys as well.

I considered giving the list the focus on opening, so that the keys work at once. The window is attached to the figure's parent window, and taking the focus there could steal the keyboard from the figure, which has keyboard handling of its own. Someone who opens the list while working on the figure would probably be surprised. The keys therefore apply once the list has the focus, for example after a click in it.

The other user of crochetsListeMathKR builds its own fen::ListeMath from those hooks and must not change. Because the new behaviour lives in the subclass and not in the measuring and drawing record, that list keeps its present keys. I say so beside the accessor, since somebody might otherwise expect the keys to come along with the hooks. The contents, the order of the rows and the opening position are not touched either.

A test should open the list on a figure with at least two headers and send key events to liste(). It should pin down that Space and Backspace move between neighbouring headers, that Shift+Space matches Backspace, and that a digit reaches the header of its rank. It should also check that Backspace on the first header and a digit beyond the last one leave the top row unchanged. One more case should check that Ctrl with a digit does not jump to a header.

@@ -1,5 +1,8 @@
-// The recall list of a space figure.
+// The recall list of a space figure, and the keys that go from one of its headers to another.
 #include "space/ui/rappels.h"
+
+#include <QKeyEvent>
+#include <optional>
 
 #include "base/erreurs.h"
 #include "base/ensemble.h"
@@ -27,9 +30,41 @@
     phraseRappelsKRNonValide = 2541,
 };
 
-// Holds the one recall window of the space side. Opening, closing, showing again and
-// rappelsOuverts all go through this pointer, which is null until a list is opened.
+// Holds the one recall window of the space side. Opening, closing, showing again, rappelsOuverts
+// and the keys of the list all go through this pointer, which is null until a list is opened.
 constinit fen::TFenRappels* ouvertRappelsKR = nullptr;
+
+// The nearest header after row `depuis` when pas is 1, before it when pas is -1; -1 when there is
+// none. A `depuis` of -1 stands before the first row.
+int enteteVoisinKR(const fen::TFenRappels& fenetre, int depuis, int pas) {
+    const int nombre = fenetre.liste()->nombre();
+    for (int i = depuis + pas; i >= 0 && i < nombre; i += pas) {
+        if (fenetre.estEntete(i)) return i;
+    }
+    return -1;
+}
+
+// The header of that rank, from 1, among those shown; -1 when there are fewer.
+int enteteDeRangKR(const fen::TFenRappels& fenetre, int rang) {
+    int ligne = enteteVoisinKR(fenetre, -1, 1);
+    for (int i = 1; i < rang && ligne >= 0; ++i) ligne = enteteVoisinKR(fenetre, ligne, 1);
+    return ligne;
+}
+
+// The header a key asks for, -1 when there is no such header; empty for a key that does not
+// move between headers. Shift is let through with the digits, which some keyboards give only
+// with it.
+std::optional<int> enteteDeToucheKR(const fen::TFenRappels& fenetre, const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int touche = e.key();
+    if (touche >= Qt::Key_1 && touche <= Qt::Key_9) return enteteDeRangKR(fenetre, touche - Qt::Key_1 + 1);
+    const bool espace = touche == Qt::Key_Space;
+    const bool arriere = touche == Qt::Key_Backspace || (espace && e.modifiers().testFlag(Qt::ShiftModifier));
+    if (!espace && !arriere) return std::nullopt;
+    // Counted from the first row in view, not from the current row, which scrolling leaves behind.
+    const int enHaut = fenetre.liste()->indexAt(QPoint(0, 0)).row();
+    return enteteVoisinKR(fenetre, enHaut, arriere ? -1 : 1);
+}
 
 // The row is reset first so that no text or size from an earlier use survives. The text is then
 // copied into the row because a string_view need not end in a zero, while the measuring call takes
@@ -52,7 +87,33 @@
 
 constexpr fen::CrochetsListeMath crochetsListeMathEspace{.mesure = mesureLigneMathKR, .dessine = dessineLigneMathKR};
 
-fen::ListeMath* creeListeRappelsKR(QWidget* parent) { return new fen::ListeMath(crochetsListeMathEspace, parent); }
+// The list of the recall window: Space brings the next header to the top, Backspace or
+// Shift+Space the previous one, a digit the header of that rank. The keys are taken here rather
+// than through toucheBas, which holds a single function and stays free for the shared window.
+class ListeRappelsKR final : public fen::ListeMath {
+public:
+    explicit ListeRappelsKR(QWidget* parent) : fen::ListeMath(crochetsListeMathEspace, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        fen::TFenRappels* fenetre = ouvertRappelsKR;
+        if (fenetre && fenetre->liste() == this) {
+            if (const std::optional<int> entete = enteteDeToucheKR(*fenetre, *e)) {
+                if (*entete >= 0) {
+                    // The arrows then go on from the header. This may scroll, so it comes first.
+                    setCurrentRow(*entete);
+                    fenetre->montreEnHaut(*entete);
+                }
+                // Taken even without a header to go to, so that the view stays where it is.
+                e->accept();
+                return;
+            }
+        }
+        fen::ListeMath::keyPressEvent(e);
+    }
+};
+
+fen::ListeMath* creeListeRappelsKR(QWidget* parent) { return new ListeRappelsKR(parent); }
 
 // Gives 0 when the number has no figure, so a caller can ask after the figure has gone.
 plat::Hwnd fenetreFigureRappelsKR(std::int32_t numero) {
@@ -61,7 +122,8 @@
 }
 
 // Binds the shared recall window to the space's figures: contenuRappels supplies the rows, and
-// creeListeRappelsKR makes a list that measures and draws them with the two functions above.
+// creeListeRappelsKR makes a list that measures and draws them with mesureLigneMathKR and
+// dessineLigneMathKR, and whose keys go from header to header.
 const fen::TcrochetsRappels crochetsRappelsKR{
     .phrase = phraseDeNumero,
     .phraseInterditDePilotage = phraseRappelsKRInterditDePilotage,
@@ -78,6 +140,8 @@
 
 }  // namespace
 
+// Measuring and drawing only: the keys that go from header to header belong to ListeRappelsKR,
+// so another list made with these hooks does not have them.
 const fen::CrochetsListeMath& crochetsListeMathKR() { return crochetsListeMathEspace; }
 
 // On a number without a figure, contenu is left as the caller passed it, so the result must be
